`LabelRef` can only point at positions that somebody marked with `Label`. Chunks filled by methods such as `Scpt` give the caller no place to put one, so another chunk cannot refer to such a chunk or to one of its records, and the word ends up 0. Let `LabelRef` accept `"@SCPT"` for a chunk's payload and `"@SCPT[2]"` for a record placed through the chunk's leading offset list. Either form, or a label, may be followed by a byte distance, as in `"v0+12"` or `"v0-4"`. Defined labels keep their meaning, and references that lead nowhere stay 0.

A label reference is a hole of kind `kLabel` that carries a name. When `Build` fills the holes, it looks that name up in the `labels` map and stores the position it finds, or 0 when the name is missing. The only source of names is an explicit `Label` call on a `ChunkBuilder`. A reference can therefore reach only those positions where the code that wrote the chunk also thought of marking one.

That works when the caller holds the builder. It fails for chunks made by the spec methods, because `Scpt`, `EmptyChunk` and `Raw` all return `void` and mark nothing for outsiders. A test or tool that wants a word in its own chunk to point at a script record has to work out the file offset by hand. The result goes stale as soon as an earlier chunk changes size, which is exactly what holes are meant to prevent.

`Build` already has everything it needs. By the time it fills the holes it knows where each payload begins, through `payloadAt`, and the offset slots of a chunk carry the position of each record in `hole.local`. The information exists but has no name that a `LabelRef` can use. The need is for a way to spell it, not for new bookkeeping while chunks are written.

I keep `LabelRef` as the entry point and give meaning to names that resolve to 0 today. The alternative is a new builder method with its own hole kind, but that widens the class declaration for something that is still a reference by name. Another alternative is to have `Scpt` place labels for its records. That would have to be repeated in each record-writing method, and it would fill the map with names that most files never use. Resolving on demand in `Build` costs nothing for files that do not ask.

The notation is small. An `@` followed by the tag stands for the payload of the first chunk added with that tag, and a bracketed index selects a record of it. A trailing plus or minus sign with a decimal number moves the result by that many bytes. The distance also applies to ordinary labels, because a field inside a labelled record is just as hard to reach as one inside a script record.

Compatibility decides the order of the lookups. The complete name is tried in `labels` first, so a label that really is called `a+1` or `@SCPT` still wins and gives the same offset as now. Only after that fails do I split off the distance and try the remaining name as a label, and only then do I consider the chunk form. The one difference a caller can notice is that an undefined name which happens to fit the notation may now resolve instead of giving 0.

Finding a record relies on the shape that `Scpt` writes: a count word, then one word per index, which is either a slot or a plain 0. The shared `OffsetSlots` template in the header writes the same shape, so the other record chunks that use it are covered too. The word for index N sits at payload position 4 + 4 * N. The record exists if there is a `kLocal` hole exactly there, and its file offset is then the payload start plus `local`, the same sum the slot itself receives.

The count has to be checked as well. A record may contain local slots of its own, and an index past the end of the list could land on one of them by accident. Reading the first payload word back and refusing an index that is not below it closes that hole. A chunk whose payload is shorter than four bytes has no count, so it is refused before anything is read.

The holes of a chunk are appended as its payload grows, so they are in ascending order of position. That lets me use a binary search for the slot instead of a scan, which matters when many references point into a chunk with thousands of records. For an exact label name the cost stays at the single map lookup it has now.

As an example, take a file whose first chunk is `SCPT` with the scripts a, an empty one and b. Its payload begins at 16, and the records land at payload positions 16 and 24. Under the present code `"@SCPT"`, `"@SCPT[0]"` and `"@SCPT[2]+4"` all become 0, because no such labels exist. With the new resolution they become 16, 32 and 44, and the last of these is the `codeIndex` word of b. `"@SCPT[1]"` stays 0, since the empty script has no slot, and so does `"@SCPT[3]"`, since the count is 3.

For a plain label, suppose `v0` marks payload position 20 of a second chunk whose payload starts at 56 and is 64 bytes long, so that the file ends at 120. `"v0"` gives 76 before and after. `"v0+12"` gives 0 today and 88 afterwards. `"v0+44"` gives 120, the end of the file, which I accept because an end position is a legitimate thing to store. `"v0+45"` leads outside the file and stays 0.

Distances backwards need the same care, because the arithmetic must not wrap around in an unsigned type. I compute the target as a signed 64-bit value and treat a negative result as unresolved. In the example `"@SCPT-8"` gives 8, the start of the chunk's own header, while `"@SCPT-20"` would be -4 and therefore gives 0. A distance on an unknown name must not produce a small bogus offset either, so the distance is applied only when the base has been found.

Malformed notation should behave like any other undefined name. The number parser accepts digits only and must consume the whole text, so `"v0+"`, `"v0+1x"` and `"@SCPT[]"` are not split and end up as 0. `LabelRef` already answers unknown names with 0, and I keep that instead of introducing an error path. The string chunk needs no special case: it is an ordinary member of the copied list by then, and its entries also have slots behind a count.

Tests should pin the offsets from both examples, the empty script, the index equal to the count, and a label whose own name contains a plus sign. One more case should place the reference in a chunk before the one it names, because the layout is complete before any hole is filled and the order should not matter. A file with two chunks of the same tag should show that the first one is meant. Beyond this file, the comment on `LabelRef` in the header remains correct but brief, so I describe the notation beside the implementation.

@@ -4,13 +4,18 @@
  * index is not known yet and noting it as a hole. Build then works on a copy of the chunks: it
  * pools the texts, fills the string chunk, fixes where each chunk lands and only then patches the
  * holes. Positions are therefore relative to their chunk's payload until Build adds its start, and
- * chunks keep the order in which they were added.
+ * chunks keep the order in which they were added. A label reference may also name a whole chunk or
+ * one of its records, which Build can locate without a label; LabelRef describes the notation.
  */
 #include "DataFile/DataFileWriter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace DataFile {
 
@@ -21,6 +26,45 @@
 void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads back a word stored by PutU32. The four bytes must exist here too.
+uint32_t GetU32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// Reads a decimal number that makes up the whole text, so "", "-1" and "3x" are all refused.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stopped == end;
+}
+
+// Cuts a trailing "+N" or "-N" off the name and returns it as a signed number of bytes. A name
+// without one is left alone and gives 0.
+int64_t TakeDistance(std::string_view& name)
+{
+    const size_t sign = name.find_last_of("+-");
+    uint32_t distance = 0;
+    if (sign == std::string_view::npos || !ParseNumber(name.substr(sign + 1), distance)) return 0;
+    const bool backwards = name[sign] == '-';
+    name = name.substr(0, sign);
+    return backwards ? -int64_t{distance} : int64_t{distance};
+}
+
+// Cuts a trailing "[N]" off the name and stores N; false, with the name left alone, when there is
+// none.
+bool TakeRecord(std::string_view& name, uint32_t& record)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return false;
+    if (!ParseNumber(name.substr(open + 1, name.size() - open - 2), record)) return false;
+    name = name.substr(0, open);
+    return true;
 }
 
 } // namespace
@@ -96,6 +140,12 @@
 
 ChunkBuilder& ChunkBuilder::LabelRef(const std::string& name)
 {
+    // Besides the name of a label, Build understands these:
+    //   "@SCPT"     the payload of the first chunk added with that tag;
+    //   "@SCPT[2]"  the record that the chunk's leading offset list places for index 2.
+    // Either of them, or a label, can be followed by a distance in bytes, as in "v0+12" or
+    // "@SCPT[2]-4". A label defined with exactly the given name always comes first, so labels may
+    // contain any of these characters themselves.
     m_holes.push_back({Hole::kLabel, m_bytes.size(), name});
     return U32(0);
 }
@@ -263,7 +313,8 @@
         if (s.name.empty()) continue;
         // Only named scripts own a slot, so slots are counted apart from scripts. For the names a,
         // empty, b the list is 16 bytes (count, slot, 0, slot), and the 8-byte records land at 16
-        // and 24.
+        // and 24. Build finds the record of script i through the slot at 4 + 4 * i when a
+        // reference names it, so the list has to stay directly behind the count.
         c.SetLocal(slots[next++], c.Size());
         c.Text(s.name).U32(s.codeIndex);
     }
@@ -340,6 +391,53 @@
         position += 8 + chunk.m_bytes.size();
     }
 
+    // Where several chunks share a tag, emplace keeps the first.
+    std::map<std::string, size_t> firstChunk;
+    for (size_t i = 0; i < chunks.size(); ++i) firstChunk.emplace(chunks[i].m_tag, i);
+
+    // The file offset of a record in a chunk that starts with a count and one offset per record;
+    // 0 when the index is out of range or its record is absent.
+    auto recordAt = [&](size_t index, uint32_t record) -> size_t {
+        const ChunkBuilder& target = chunks[index];
+        // Without the count check, an index past the list could hit a slot inside a record.
+        if (target.m_bytes.size() < 4 || record >= GetU32(target.m_bytes, 0)) return 0;
+        const size_t slotAt = 4 + size_t{4} * record;
+        // Holes are noted as the payload grows, so they are sorted by position.
+        auto slot = std::lower_bound(target.m_holes.begin(), target.m_holes.end(), slotAt,
+            [](const ChunkBuilder::Hole& h, size_t at) { return h.position < at; });
+        if (slot == target.m_holes.end() || slot->position != slotAt) return 0;
+        if (slot->kind != ChunkBuilder::Hole::kLocal) return 0;
+        return payloadAt[index] + slot->local;
+    };
+
+    // The file offset a label reference stands for. One that leads nowhere, such as a label that
+    // was never defined, becomes 0; no payload starts there, so 0 cannot be a real base.
+    auto resolve = [&](const std::string& reference) -> size_t {
+        auto exact = labels.find(reference);
+        if (exact != labels.end()) return exact->second;
+
+        std::string_view base = reference;
+        const int64_t distance = TakeDistance(base);
+        size_t start = 0;
+        auto label = labels.find(std::string(base));
+        if (label != labels.end()) {
+            start = label->second;
+        } else if (base.starts_with('@')) {
+            base.remove_prefix(1);
+            uint32_t record = 0;
+            const bool namesRecord = TakeRecord(base, record);
+            auto found = firstChunk.find(std::string(base));
+            if (found != firstChunk.end())
+                start = namesRecord ? recordAt(found->second, record) : payloadAt[found->second];
+        }
+        if (start == 0) return 0;
+        // Signed, so that a distance reaching back past the start of the file is noticed. The end
+        // of the file is still a valid target.
+        const int64_t target = static_cast<int64_t>(start) + distance;
+        if (target < 0 || target > static_cast<int64_t>(position)) return 0;
+        return static_cast<size_t>(target);
+    };
+
     std::vector<uint8_t> out(position);
     std::memcpy(out.data(), "FORM", 4);
     PutU32(out, 4, static_cast<uint32_t>(position - 8));
@@ -356,12 +454,7 @@
             size_t value = 0;
             switch (hole.kind) {
             case ChunkBuilder::Hole::kText: value = stringsAt + textAt[poolIndex.at(hole.name)]; break;
-            case ChunkBuilder::Hole::kLabel: {
-                auto found = labels.find(hole.name);
-                // A reference to a label that was never defined becomes 0.
-                value = found == labels.end() ? 0 : found->second;
-                break;
-            }
+            case ChunkBuilder::Hole::kLabel: value = resolve(hole.name); break;
             // A slot never given a position resolves to the start of the payload.
             case ChunkBuilder::Hole::kLocal: value = at + hole.local; break;
             case ChunkBuilder::Hole::kStringIndex: value = poolIndex.at(hole.name); break;
